The SysInfoLauncher tests leave gaps on the failure side. For the MSINFO fallback, no case covers a tool that is found but fails to start, a folder value too large for the buffer, or a folder value with no terminating NUL. getKeyValue has no direct case for a key that does not open or a value that does not exist. When a key-closing check or the "no error raised" check fails, the output does not say what happened. Cover these failures and make those checks report the details, so that a regression can be diagnosed from the test output alone.

The launcher has one promise about failure: whatever goes wrong while it looks for the system information tool, the user gets the one "unavailable" message. Each key it opens must also be closed again. The tests should hold both promises on the MSINFO side as firmly as on the PATH side, and a broken promise should be easy to read from the output. At present neither is fully true, so I treat this as one job about failures: which ones are pinned down, and what a failing check says.

I start with the fallback rows. The last row of the startSysInfo table gives MSINFO a REG_BINARY value, which leaves the folder text empty and ends in the message. Three other failures belong at this end of the fallback. MSINFO32.EXE may exist and still not start. The folder value may be larger than the 1024-byte query buffer. It may also fill that buffer exactly without a NUL, which getKeyValue answers by raising a RuntimeError instead of returning false.

The expected results follow from what the launcher promises. getKeyValue returns false when a value cannot be read, and it throws InvalidProcedureCall when the data fills the whole buffer without a NUL. startSysInfo turns every failure on the way, errors included, into the one message. So all three rows expect both lookups and the message. The row where the start fails also expects the tool's path among the started commands, because the attempt is made. The other two expect nothing to be started, even though the file is there.

The check on the file test cannot take the two buffer rows as it stands. It assumes that two lookups and a folder type other than Absent mean that a folder was read, and then expects one question about a path ending in MSINFO32.EXE. Take a REG_SZ folder of 1024 "x" bytes. Under the present condition the test would expect a question for C:\Tools\MSINFO32.EXE, although the lookup raises before any folder exists. That row would fail while the launcher behaves correctly.

I therefore add the data size to the condition: only a folder value shorter than 1024 bytes counts as read. With that, the 1024-byte row and the 1501-byte row both go to the else branch, which requires that the file test is not asked at all. The binary row has two bytes and still takes the first branch, where the folder is empty and only the suffix is asked for. The bound is right for this table but is not a general rule, since 1023 characters plus a NUL also make 1024 bytes and are valid. The comment beside the condition says which values it has in mind.

A column listing the expected file questions would be the other way to do it. It would be more explicit, but every existing row would need another field for the sake of two new ones. It would also bury the new cases under mechanical changes. One more term in the condition keeps the table readable, and the expectation for the existing rows stays as it is.

Next comes getKeyValue itself. Its test checks the return value and the text afterwards, and then compares the recorded buffer sizes with a single 1024. That last comparison suits a lookup that reaches the query. A key that does not open never gets that far, so the list of buffer sizes is empty and the comparison would fail. Such a case does not fit this table, and I give failed lookups a small data-driven test of their own.

That test has three rows. In the first the key does not exist. In the second the key exists under HKEY_LOCAL_MACHINE, but the call names 0x80000001, which is HKEY_CURRENT_USER, so the open has to fail. This shows that the root handed in is really the one used. In the third the key opens but holds only a value called "Other", while the call asks for "value". Each row passes "before" as the text and expects false together with an empty text, so a stale value cannot be mistaken for a result.

I compare the whole registry log in these rows, because the sequence of calls is what separates one failure from another. For the missing key and the wrong root the log is a single open of the PATH key. A query or a close after a failed open would mean that an unset handle is in use. For the missing value the log is an open, a query for "value" and a close. Checking only the return value would let a leaked key or a stray query pass in all three rows.

The other half of the job is the output. The checks that every key is closed once are plain QVERIFY calls on closedEveryKeyOnce(), so a failure prints the expression and the fact that it was false. It does not say whether a key was left open, closed twice or closed without having been opened. These are different bugs, and the fake registry already records what is needed to tell them apart.

So I add a small helper beside the sz and dword helpers. It puts the opened handles, the closed handles and the call log into one line, and QVERIFY2 prints that line on failure. Suppose the launcher forgets to close the second key. Today the output says only that closedEveryKeyOnce() returned false. With the helper it also says "opened [1, 2], closed [1]", followed by the calls in order. The handle lists matter because the log writes every close simply as "close", without a handle.

The test for the unterminated buffer has the same weakness in its QFAIL. If the call returns normally, the output is "no error raised" and nothing else. Returning false and returning true with a long text point to different mistakes in the launcher. I keep the result of the call and include it in the failure text with the number of characters in value. If the launcher accepted all 1024 bytes as text, the message would read "no error raised: result true, KeyVal of 1024 characters". The catch branch still compares the error code with InvalidProcedureCall.

I considered putting the report into the fake registry, next to closedEveryKeyOnce(). The fake probably serves other tests too, and the wording is only needed here, so a local function is the smaller step. The fake's public lists give it all it needs. The message is built as a QByteArray temporary, which lives until the end of the full expression inside the macro, so the pointer given to QVERIFY2 stays valid while it is used.

No check becomes weaker. The closing checks test the same condition as before, the raised error is still required, and the narrowed condition sends only the two new buffer rows to the stricter else branch. The new rows should pass with the launcher as it stands, since they ask for what it already promises. What they pin down is that a fallback failure is never silent, that a failed lookup empties the caller's text, and that no key is queried or closed unless it was opened.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+// What the registry was asked to do, for the output of a failed check: the handles opened and
+// closed, then every call in order.
+QByteArray keyReport(const FakeRegistry &registry)
+{
+    const auto handles = [](const std::vector<reg::RegHandle> &keys) {
+        QStringList numbers;
+        for (const reg::RegHandle key : keys)
+            numbers << QString::number(key);
+        return numbers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("opened [%1], closed [%2], calls: %3")
+        .arg(handles(registry.opened), handles(registry.closed),
+             registry.log.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class tst_SysInfoLauncher : public QObject
@@ -56,6 +72,8 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void failedLookupEmptiesKeyVal_data();
+    void failedLookupEmptiesKeyVal();
     void unterminatedBufferRaisesAndClosesTheKey();
     void keysAreOpenedForReadingOnly();
     void dwordTextFollowsTheUsersNumberFormat();
@@ -128,6 +146,18 @@
     QTest::newRow("MSINFO of another type leaves the path empty")
         << Absent << QByteArray() << int(reg::RegBinary) << QByteArray("\x01\x02", 2) << true
         << false << both << QStringList() << true;
+    // The file is there and is given to the starter, but the start itself fails.
+    QTest::newRow("MSINFO32.EXE that fails to start shows the message")
+        << Absent << QByteArray() << int(reg::RegSz) << sz("C:\\Tools") << true << true << both
+        << QStringList{tool} << true;
+    // No third place is left to look in once MSINFO cannot be read, so the message follows.
+    QTest::newRow("MSINFO too large for the buffer shows the message")
+        << Absent << QByteArray() << int(reg::RegSz) << QByteArray(1500, 'x') + '\0' << true
+        << false << both << QStringList() << true;
+    // The error raised for an unterminated folder ends in the message too, not in the caller.
+    QTest::newRow("MSINFO of 1024 bytes without NUL is an error: message")
+        << Absent << QByteArray() << int(reg::RegSz) << QByteArray(1024, 'x') << true << false
+        << both << QStringList() << true;
 }
 
 void tst_SysInfoLauncher::startSysInfo()
@@ -175,10 +205,13 @@
              message ? QStringList{QStringLiteral("System Information Is Unavailable At This Time")}
                      : QStringList());
     // Every key that was opened must be closed exactly once, on the error paths as well.
-    QVERIFY(registry.closedEveryKeyOnce());
+    QVERIFY2(registry.closedEveryKeyOnce(), keyReport(registry).constData());
     // The file test is made only on a folder that was read; a value of
-    // another type leaves the folder empty.
-    if (lookups.size() == 2 && folderType != Absent) {
+    // another type leaves the folder empty. The rows with folder data of 1024 bytes or more are
+    // those that do not fit the buffer or lack their NUL, so no folder is read there.
+    const bool folderRead =
+        lookups.size() == 2 && folderType != Absent && folderData.size() < 1024;
+    if (folderRead) {
         // For a REG_SZ folder the path is the folder plus the suffix; any other type leaves only
         // the suffix.
         const QString folder =
@@ -260,11 +293,53 @@
                               QStringLiteral("value"), value),
              result);
     QCOMPARE(value, keyVal);
-    QVERIFY(registry.closedEveryKeyOnce());
+    QVERIFY2(registry.closedEveryKeyOnce(), keyReport(registry).constData());
     // Each call makes exactly one query, with a 1024-byte buffer.
     QCOMPARE(registry.bufferSizes, std::vector<std::uint32_t>{1024});
 }
 
+// Lookups that find nothing to read; log lists the registry calls each one makes, in order.
+void tst_SysInfoLauncher::failedLookupEmptiesKeyVal_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<bool>("keyThere");
+    QTest::addColumn<QStringList>("log");
+
+    const QString openCall = QStringLiteral("open ") + QString::fromStdString(PathKey);
+    // A key that does not open is neither queried nor closed.
+    QTest::newRow("key missing")
+        << quint32(reg::HKeyLocalMachine) << false << QStringList{openCall};
+    // 0x80000001 is HKEY_CURRENT_USER; the key exists under HKEY_LOCAL_MACHINE only.
+    QTest::newRow("key under another root")
+        << quint32(0x80000001u) << true << QStringList{openCall};
+    QTest::newRow("value missing")
+        << quint32(reg::HKeyLocalMachine) << true
+        << QStringList{openCall, QStringLiteral("query value"), QStringLiteral("close")};
+}
+
+void tst_SysInfoLauncher::failedLookupEmptiesKeyVal()
+{
+    QFETCH(quint32, root);
+    QFETCH(bool, keyThere);
+    QFETCH(QStringList, log);
+
+    FakeRegistry registry;
+    // The key holds a value of another name, which must not be taken for the one asked for.
+    if (keyThere)
+        registry.setValue(PathKey, "Other", reg::RegSz, sz("C:\\other.exe"));
+    FakeFileTest files;
+    FakeStarter starter;
+    RecordingMessages messages;
+
+    QString value = QStringLiteral("before");
+    QVERIFY(!SysInfoLauncher(registry, files, starter, messages)
+                 .getKeyValue(root, QString::fromStdString(PathKey), QStringLiteral("value"),
+                              value));
+    QCOMPARE(value, QString());
+    QCOMPARE(registry.log, log);
+    QVERIFY2(registry.closedEveryKeyOnce(), keyReport(registry).constData());
+}
+
 void tst_SysInfoLauncher::unterminatedBufferRaisesAndClosesTheKey()
 {
     FakeRegistry registry;
@@ -277,16 +352,19 @@
 
     QString value;
     try {
-        launcher.getKeyValue(reg::HKeyLocalMachine, QString::fromStdString(PathKey),
-                             QStringLiteral("PATH"), value);
-        // The call must raise; returning normally fails the test.
-        QFAIL("no error raised");
+        const bool read =
+            launcher.getKeyValue(reg::HKeyLocalMachine, QString::fromStdString(PathKey),
+                                 QStringLiteral("PATH"), value);
+        // The call must raise; returning normally fails the test and tells what came back.
+        QFAIL(qPrintable(QStringLiteral("no error raised: result %1, KeyVal of %2 characters")
+                             .arg(read ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(value.size())));
     } catch (const ondal::RuntimeError &error) {
         QCOMPARE(error.code(), ondal::RuntimeError::InvalidProcedureCall);
     }
     // The raise comes after the key was opened, and the key is still closed once.
     QCOMPARE(registry.opened.size(), std::size_t{1});
-    QVERIFY(registry.closedEveryKeyOnce());
+    QVERIFY2(registry.closedEveryKeyOnce(), keyReport(registry).constData());
 }
 
 void tst_SysInfoLauncher::keysAreOpenedForReadingOnly()
